The camera path manager panel spells out the same three widget, signal and slot pairings twice, once to put the connections up and once to take them down. If the two copies drift apart, a connection could stay up while the panel fills its widgets. State each pairing in one place that serves both directions, with no change in how the panel behaves.

`connectUI` and `disconnectUI` each name the same three pairings: `checkBoxVisible` with `clicked()` and `changedVisibility()`, `spinBoxLineWidth` with `valueChanged(int)` and `changeLineWidth()`, and `pushButtonLineColor` with `clicked()` and `changeLineColor()`. The two bodies differ only in the call they make and in the `Qt::UniqueConnection` argument. Nothing ties the copies together. The signatures are strings inside `SIGNAL` and `SLOT`, so the compiler does not notice a pairing that is missing or misspelled on one side. A fourth widget added to `connectUI` alone would build cleanly and then keep its slot connected after `disconnectUI`, which is exactly what the second function exists to prevent.

I will put the pairings in one file-local list, returned by `editConnections`, and let both functions loop over it. Each entry holds a `QObject*` and two `const char*` strings. The string form of the signals suits this well, because all three entries have the same type although the widgets and signal signatures differ. With member function pointers the spin box entry would have a different type from the two button entries, and a plain array could not hold them all. The helper takes the `Ui_CameraPathManagerForm` pointer as a parameter, so it can stay in an unnamed namespace and the class declaration does not change. The only new include is `<array>`.

Blocking the widgets' signals during a fill would be another way to avoid the second list. I decide against it because it silences the widgets for every listener, not just this form, and it would leave `disconnectUI` without a purpose. Keeping both functions under their names also means their callers need no attention.

`Qt::UniqueConnection` has to stay on the connect side, since the comment there relies on it. Take the spin box as an example. Under the present lines, calling `connectUI` twice leaves one connection from `valueChanged(int)` to `changeLineWidth()`, and one `disconnectUI` then leaves none. Under the new lines the second entry of the list passes the same sender, signal, receiver and slot, so the counts are again one and none. Calling `disconnectUI` before anything is connected still finds nothing to take down, and the order of the three connections is the same as today. One small difference is possible in debug builds: Qt remembers only a few recent `SIGNAL` and `SLOT` source locations, so a warning about a failed connection would probably carry less precise location text. With valid signatures no such warning arises.

No caller should notice anything, so existing tests should hold as they are. If a test is written for this, it should pin the behaviour that the list protects: one change of the spin box runs `changeLineWidth()` once even after several refreshes, and filling the box from the manager does not write the value back. The check box and the colour button deserve the same single-run check for a click, with the colour dialog kept out of the way.

@@ -10,6 +10,31 @@
 #include "camerapathmanager.h"
 #include "formfunction.h"
 #include "ui_camerapathmanagerform.h"
+
+#include <array>
+
+namespace {
+
+// One widget signal that reports an edit, and the form's slot that writes the edit back.
+struct EditConnection
+{
+    QObject* widget;
+    const char* signal;
+    const char* slot;
+};
+
+// The one list that connectUI and disconnectUI both walk, so whatever is put up is also taken
+// down.
+std::array<EditConnection, 3> editConnections(const Ui_CameraPathManagerForm* iUi)
+{
+    return {{
+        {iUi->checkBoxVisible, SIGNAL(clicked()), SLOT(changedVisibility())},
+        {iUi->spinBoxLineWidth, SIGNAL(valueChanged(int)), SLOT(changeLineWidth())},
+        {iUi->pushButtonLineColor, SIGNAL(clicked()), SLOT(changeLineColor())},
+    }};
+}
+
+} // namespace
 
 CameraPathManagerForm::CameraPathManagerForm(QWidget* iParent)
     : ObjectPanel(iParent), ui(new Ui_CameraPathManagerForm)
@@ -43,16 +68,14 @@
 {
     // UniqueConnection keeps each updateUI from stacking another copy of these connections, so one
     // edit runs its slot once.
-    connect(ui->checkBoxVisible, SIGNAL(clicked()), this, SLOT(changedVisibility()), Qt::UniqueConnection);
-    connect(ui->spinBoxLineWidth, SIGNAL(valueChanged(int)), this, SLOT(changeLineWidth()), Qt::UniqueConnection);
-    connect(ui->pushButtonLineColor, SIGNAL(clicked()), this, SLOT(changeLineColor()), Qt::UniqueConnection);
+    for (const EditConnection& edit : editConnections(ui))
+        connect(edit.widget, edit.signal, this, edit.slot, Qt::UniqueConnection);
 }
 
 void CameraPathManagerForm::disconnectUI()
 {
-    disconnect(ui->checkBoxVisible, SIGNAL(clicked()), this, SLOT(changedVisibility()));
-    disconnect(ui->spinBoxLineWidth, SIGNAL(valueChanged(int)), this, SLOT(changeLineWidth()));
-    disconnect(ui->pushButtonLineColor, SIGNAL(clicked()), this, SLOT(changeLineColor()));
+    for (const EditConnection& edit : editConnections(ui))
+        disconnect(edit.widget, edit.signal, this, edit.slot);
 }
 
 void CameraPathManagerForm::enableUI(bool iEnabled)
